The tests that predict a generated dungeon floor from its random draws compare only its treasure kind and layout number. A floor that puts the party, the stairs or the box on the wrong cell, or keeps events or people from the floor above, can pass them. Check generated floors whole: party, view, map size, stairs, box, events and people. Do so for first floors, for floors reached by stairs or by entering at a depth, and with the treasure chance on and off. Cover a longer descent, and each layout's box cell with every kind of content.

A generated floor is more than its treasure and its layout number. The layout selects a map, a start cell for the party and a box cell, and the map supplies the stairs. On top of that come the view centred on the start cell, the upper layer that shows the box, an event map with nothing stale in it, and an empty list of people. All of these follow from two values, the treasure and the layout, so a test that can predict those two can predict the rest.

The tests don't use that. The table of five seeds in FirstFloorsOfTheFirstSampleDungeonByTheSeed does check the leader, the stairs, the box, the upper layer and the scroll, but it only covers floors made by EnterDungeon(1, 0). The tests that derive their expectations from RawDraws stop after treasure, layout and seed. TheNextFloorIsOneDeeperWithItsOddsGrownAndANewLayout adds that a stairs event exists, without saying where.

The consequence is easy to state. Suppose NextFloor rolled layout 1 correctly but left the leader where the previous floor had put them, or kept the previous floor's box position. Treasure, layout and seed would all match, and a stairs event would be present. The test would pass on a floor that the player could not use properly.

The expectations are also written out several times. The expression that turns raw[1] into a PlainTreasure value appears in the first-floor test, the next-floor test and the treasure-chance test, and the one that turns raw[2] into a LayoutForDraw value in the first two. In the last of these, the part after ChanceEnd compares only the treasure and never the layout, which is the sort of omission that repeated code invites.

I therefore split the job in two. PlainFloor and ChanceFloor turn raw draws into a small RolledFloor value, one for the three-draw sequence and one for the two-draw sequence. ExpectGeneratedFloor takes a RolledFloor and compares the live floor with everything that follows from it. The split matters because AMissingFactLineMeansNoPapers has a third way to roll, with 41 + raw[0] % 460, and can still pass its own result to the same comparison.

The alternative is to widen the literal table with more seeds and more ways in. I don't want that as the main tool, because each row has to be worked out by hand and covers one floor. The five literal rows stay, though: they compare against fixed pixels, so they guard against an error in the layout table itself, which a comparison through LayoutAt would share. With seed 2 the row still demands stairs at (128, 1280) and a box at (544, 96).

For the stairs I load the layout's map a second time into a separate TileMap and ask it for FindStairs, instead of asking the floor's own map. If the floor loaded the wrong file, its own map would agree with its own event and hide the mistake. The mapName field is UTF-8 and the game asks for the CP932 form, so the name goes through Utf8ToCp932, which the fixture already uses for loose text files. The floor probably takes its stairs event from FindStairs as well, since that function returns the top-left pixel of the stairs cell. Loading a map should take no random draw, and where a seed comparison follows the whole-floor check it would expose one.

Take seed 2 as an example. Today the table row checks layout 1, RareItem, the leader at (1024, 224) and the two positions. The new lines reach the same values through ExpectGeneratedFloor: start cell (32, 7) times 32 gives (1024, 224), and the view belongs at (1024 - 304, 224 - 224), which is (720, 0). They also require exactly two events, the stairs and the box. For seed 22 the treasure is None, so exactly one event is allowed and upperLayer has to be 0.

The treasure chance needs care, because the flag is switched when the party leaves a floor and the new floor is rolled afterwards. A box of CommonItemAndChance left behind means that the floor below already uses two draws on the chance table. I keep the three existing steps, add the missing layout comparison after ChanceEnd, and check the floor after a CommonItem box both with the flag at 1 and with the flag at 0. Those two steps show that an ordinary box changes the flag in neither direction and that the roll follows the flag.

A single step down the stairs can't show that state piles up, so I also want a longer descent. Stage 2 of dungeon 1 has blocks ending at 5 and 11, so depths 2 to 10 are generated floors that cross a block boundary, and the loop stops before the bottom. Any of those floors can roll a box that switches the chance, so the test reads treasureChance after each step to choose between ChanceFloor and PlainFloor and to expect two or three draws. Which boxes switch the flag remains the business of the treasure-chance test.

Entering at a depth gets the same comparison where the floor is generated. For depth 100 of dungeon 8 I pass the floor's own treasure and layout, because the thing to pin there is the placement that follows from them; I would rather not assume that its fact check behaves exactly like dungeon 1's. For depth 6 of dungeon 1 the draws are known: one ground draw for the bottom at 4, then three for the floor. Draws two to four of kSeed therefore predict it completely.

EnteringAtDepthOneIsTheStairsTakenOnceFromDepthZero compares the events between the two ways in only by their number. Two boxes on different cells would satisfy that. It now compares each event's position with the one recorded from the first entry, as well as the whole floor.

The box cells deserve a direct test too, because seeds reach layouts unevenly. The present test places a box for layout 8 only, with ChanceEnd inside, and expects (64, 256). The new one goes through all eight layouts and the ten contents from RareItem to ChanceEnd, expects the box on the layout's cell, and opens it there with CheckEventAt, which must answer with the content's value. Opening removes the box, so every placement starts without one, and I begin from seed 22, whose floor has none. This way the test doesn't depend on what PlaceTreasureBox does when a box already exists.

The helpers are void functions, so an ASSERT inside them ends only the helper and the calling test continues. That is acceptable here: ExpectEventAt dereferences the optional only after its own check, and ExpectGeneratedFloor checks the map pointer before using it. In the loops, SCOPED_TRACE names the seed, the depth or the layout and content, so a failure reported from inside a helper can still be traced to its case.

@@ -3,7 +3,8 @@
  * what the floor builds. The builds checked are entering a stage, going down the stairs with
  * NextFloor, skipping to a depth, and bottom and ending floors. The expected treasure and layout
  * are derived from the fixture's RawDraws, then fed through PlainTreasure, ChanceTreasure and
- * LayoutForDraw. SeedAfter then proves exactly how many draws each step consumed. Other tests
+ * LayoutForDraw. ExpectGeneratedFloor compares the whole floor with what follows from them, and
+ * SeedAfter proves exactly how many draws each step consumed. Other tests
  * cover position lookups (walkability, events, people), music, the floor label, malformed data and
  * drawing. Tests that need a particular file swap it in through LooseText or LooseBytes.
  */
@@ -43,6 +44,70 @@
 
 // The party leader's trail point from the club singleton: pixel x, y and facing.
 data::TrailPoint Leader() { return scenes::Club::Instance()->LeaderPosition(); }
+
+// The event is there, at exactly this pixel position.
+void ExpectEventAt(FloorEventKey key, float x, float y) {
+  const std::optional<engine::Vec2> event = EventAt(key);
+  ASSERT_TRUE(event.has_value()) << "event " << static_cast<int32_t>(key);
+  EXPECT_EQ(event->x, x) << "event " << static_cast<int32_t>(key);
+  EXPECT_EQ(event->y, y) << "event " << static_cast<int32_t>(key);
+}
+
+// What the draws decide about a generated floor; everything else on it follows from these two.
+struct RolledFloor {
+  TreasureKind treasure;
+  int32_t layout;
+};
+
+// The floor of three raw draws without the treasure chance. raw[0] feeds the fact check, which is
+// not reproduced here; only raw[1] and raw[2] are turned into expectations.
+RolledFloor PlainFloor(const std::vector<uint32_t>& raw) {
+  const TreasureKind treasure =
+      scenes::PlainTreasure(static_cast<int32_t>(1 + raw[1] % 500), false);
+  return {treasure,
+          scenes::LayoutForDraw(false, treasure, static_cast<int32_t>(raw[2] % 100))};
+}
+
+// The floor of two raw draws during the treasure chance, which has no fact check.
+RolledFloor ChanceFloor(const std::vector<uint32_t>& raw) {
+  const TreasureKind treasure = scenes::ChanceTreasure(static_cast<int32_t>(raw[0] % 100));
+  return {treasure, scenes::LayoutForDraw(true, treasure, static_cast<int32_t>(raw[1] % 100))};
+}
+
+// The live floor is the generated floor of that roll and nothing more: the party, the view, the
+// stairs and the box where the layout has them, no other event and no people.
+void ExpectGeneratedFloor(const RolledFloor& expected) {
+  const scenes::DungeonFloor& floor = *scenes::DungeonFloor::Instance();
+  EXPECT_EQ(floor.treasure, expected.treasure);
+  EXPECT_EQ(floor.layout, expected.layout);
+  const scenes::FloorLayout& cells = scenes::LayoutAt(expected.layout);
+  // Start positions are cells times 32 pixels; facing 3 is down.
+  const float startX = cells.startCol * 32.0f;
+  const float startY = cells.startRow * 32.0f;
+  EXPECT_EQ(Leader().x, startX);
+  EXPECT_EQ(Leader().y, startY);
+  EXPECT_EQ(Leader().facing, 3.0f);
+
+  // The layout's map, loaded apart from the floor's own, so that a wrong map shows.
+  data::TileMap map;
+  map.Load(platform::Utf8ToCp932(cells.mapName), nullptr);
+  ASSERT_NE(floor.tileMap(), nullptr);
+  EXPECT_EQ(floor.tileMap()->width(), map.width());
+  EXPECT_EQ(floor.tileMap()->height(), map.height());
+  // The view is centred on the start cell.
+  EXPECT_EQ(floor.tileMap()->scrollX, startX - 304.0f);
+  EXPECT_EQ(floor.tileMap()->scrollY, startY - 224.0f);
+
+  const data::TrailPoint stairs = map.FindStairs();
+  ExpectEventAt(FloorEventKey::Stairs, stairs.x, stairs.y);
+  // The upper layer is switched on only when a box is placed; opening the box turns it off again.
+  const bool box = expected.treasure != TreasureKind::None;
+  if (box) ExpectEventAt(FloorEventKey::TreasureBox, cells.boxCol * 32.0f, cells.boxRow * 32.0f);
+  EXPECT_EQ(floor.tileMap()->upperLayer, box ? 1 : 0);
+  EXPECT_EQ(floor.events().size(), box ? 2u : 1u);
+  EXPECT_FALSE(EventAt(FloorEventKey::BossCell).has_value());
+  EXPECT_TRUE(floor.people().empty());
+}
 
 // The first floor of the first sample stage, as the seed makes it: the map, where the party
 // starts, the stairs and the box, what the box holds, and that nobody else stands there.
@@ -68,33 +133,13 @@
     // Reseeding per row keeps rows independent of each other and of the order they run in.
     Random().SetSeed(row.seed);
     ASSERT_TRUE(Floor().EnterDungeon(1, 0));
-    EXPECT_EQ(Floor().layout, row.layout);
-    EXPECT_EQ(Floor().treasure, row.treasure);
-    const scenes::FloorLayout& layout = scenes::LayoutAt(row.layout);
-    // Start positions are cells times 32 pixels; with seed 2 (layout 1) the start cell (32, 7)
-    // puts the leader at (1024, 224).
-    EXPECT_EQ(Leader().x, layout.startCol * 32.0f);
-    EXPECT_EQ(Leader().y, layout.startRow * 32.0f);
-    // Facing 3 is down: in the person lookup below, facing 3 from cell (4, 1) finds the person on
-    // (4, 2).
-    EXPECT_EQ(Leader().facing, 3.0f);
-    ASSERT_TRUE(EventAt(FloorEventKey::Stairs).has_value());
-    EXPECT_EQ(EventAt(FloorEventKey::Stairs)->x, row.stairs.x);
-    EXPECT_EQ(EventAt(FloorEventKey::Stairs)->y, row.stairs.y);
+    // With seed 2 (layout 1) the start cell (32, 7) puts the leader at (1024, 224).
+    ExpectGeneratedFloor({row.treasure, row.layout});
+    // The rows' own pixels too, which don't come from the layout table or the map.
+    ExpectEventAt(FloorEventKey::Stairs, row.stairs.x, row.stairs.y);
     ASSERT_EQ(EventAt(FloorEventKey::TreasureBox).has_value(), row.box.has_value());
-    if (row.box) {
-      EXPECT_EQ(EventAt(FloorEventKey::TreasureBox)->x, row.box->x);
-      EXPECT_EQ(EventAt(FloorEventKey::TreasureBox)->y, row.box->y);
-    }
-    // The upper layer is switched on only when a box is placed; opening the box turns it off
-    // again.
-    EXPECT_EQ(Floor().tileMap()->upperLayer, row.box ? 1 : 0);
-    EXPECT_FALSE(EventAt(FloorEventKey::BossCell).has_value());
-    EXPECT_TRUE(Floor().people().empty());
+    if (row.box) ExpectEventAt(FloorEventKey::TreasureBox, row.box->x, row.box->y);
     EXPECT_EQ(Floor().tileMap()->width(), 40);
-    // The view is centred on the start cell.
-    EXPECT_EQ(Floor().tileMap()->scrollX, layout.startCol * 32.0f - 304.0f);
-    EXPECT_EQ(Floor().tileMap()->scrollY, layout.startRow * 32.0f - 224.0f);
   }
 }
 
@@ -103,16 +148,9 @@
 TEST_F(DungeonFloorTest, AFirstFloorDrawsTheFactCheckTheTreasureThenTheLayout) {
   for (int32_t seed : {1, 2, 3, 4, 16, 99, 12345, -7}) {
     SCOPED_TRACE(seed);
-    // raw[0] feeds the fact check, which this test does not reproduce; only raw[1] and raw[2] are
-    // turned into expectations.
-    const std::vector<uint32_t> raw = RawDraws(seed, 3);
-    const TreasureKind treasure =
-        scenes::PlainTreasure(static_cast<int32_t>(1 + raw[1] % 500), false);
-    const int32_t layout =
-        scenes::LayoutForDraw(false, treasure, static_cast<int32_t>(raw[2] % 100));
+    const RolledFloor rolled = PlainFloor(RawDraws(seed, 3));
     ASSERT_TRUE(Floor().EnterDungeon(1, 0));
-    EXPECT_EQ(Floor().treasure, treasure);
-    EXPECT_EQ(Floor().layout, layout);
+    ExpectGeneratedFloor(rolled);
     // SeedAfter(seed, 3) fails if EnterDungeon took a fourth draw or skipped one, even when
     // treasure and layout happen to match.
     EXPECT_EQ(Random().seed(), SeedAfter(seed, 3));
@@ -156,19 +194,36 @@
   EXPECT_EQ(Floor().BossOdds(), 50);
   const int32_t seed = Random().seed();
   // Taken before NextFloor so the expected draws come from the same point the stairs start from.
-  const std::vector<uint32_t> raw = RawDraws(seed, 3);
+  const RolledFloor rolled = PlainFloor(RawDraws(seed, 3));
   Floor().NextFloor(false);
   EXPECT_EQ(Floor().depth, 2);
   // One stair step: 50 + (-2) = 48.
   EXPECT_EQ(Floor().BossOdds(), 48);
   EXPECT_EQ(Floor().blockIndex(), 0);
-  const TreasureKind treasure =
-      scenes::PlainTreasure(static_cast<int32_t>(1 + raw[1] % 500), false);
-  EXPECT_EQ(Floor().treasure, treasure);
-  EXPECT_EQ(Floor().layout,
-            scenes::LayoutForDraw(false, treasure, static_cast<int32_t>(raw[2] % 100)));
+  ExpectGeneratedFloor(rolled);
   EXPECT_EQ(Random().seed(), SeedAfter(seed, 3));
-  EXPECT_TRUE(EventAt(FloorEventKey::Stairs).has_value());
+}
+
+// Nine floors down through both blocks of the stage, stopping above its bottom at 11: each floor
+// is made from its own draws alone and keeps nothing of the floor above.
+TEST_F(DungeonFloorTest, EachFloorOnTheWayDownIsMadeFromItsOwnDraws) {
+  for (int32_t start : {kSeed, 1, 2, 3}) {
+    SCOPED_TRACE(start);
+    Random().SetSeed(start);
+    ASSERT_TRUE(Floor().EnterDungeon(1, 1));
+    for (int32_t depth = 2; depth <= 10; ++depth) {
+      SCOPED_TRACE(depth);
+      const int32_t seed = Random().seed();
+      const std::vector<uint32_t> raw = RawDraws(seed, 3);
+      Floor().NextFloor(false);
+      ASSERT_EQ(Floor().depth, depth);
+      // The box left behind may have switched the chance before this floor was rolled, so the flag
+      // now tells which table it was rolled on.
+      const bool chance = Game().treasureChance == 1;
+      ExpectGeneratedFloor(chance ? ChanceFloor(raw) : PlainFloor(raw));
+      EXPECT_EQ(Random().seed(), SeedAfter(seed, chance ? 2 : 3));
+    }
+  }
 }
 
 // Sample stage 1-1: the upper block to floor 2 (odds 9, step -2), the lower to floor 4 (odds 6,
@@ -283,7 +338,8 @@
   EXPECT_EQ(Floor().currentBlock().lowestMonster, 184);
   EXPECT_EQ(Game().depthBits, 1);
   EXPECT_EQ(Random().seed(), SeedAfter(seed, 3));
-  EXPECT_TRUE(EventAt(FloorEventKey::Stairs).has_value());
+  // Whatever was rolled, the skipped floors leave nothing on the one that is built.
+  ExpectGeneratedFloor({Floor().treasure, Floor().layout});
   EXPECT_EQ(Floor().StarMonsterId(), 320);
 }
 
@@ -300,7 +356,9 @@
   EXPECT_EQ(Floor().depth, 1);
   EXPECT_EQ(Floor().treasure, treasure);
   EXPECT_EQ(Floor().layout, layout);
+  ExpectGeneratedFloor({treasure, layout});
   EXPECT_EQ(Floor().events().size(), events.size());
+  for (const auto& [key, position] : events) ExpectEventAt(key, position.x, position.y);
   EXPECT_EQ(Random().seed(), after);
   // The stairs grew the odds once.
   EXPECT_EQ(Floor().BossOdds(), 7);
@@ -328,31 +386,41 @@
   // stairs.
   Floor().treasure = TreasureKind::CommonItemAndChance;
   int32_t seed = Random().seed();
-  std::vector<uint32_t> raw = RawDraws(seed, 2);
+  RolledFloor rolled = ChanceFloor(RawDraws(seed, 2));
   Floor().NextFloor(false);
   EXPECT_EQ(Game().treasureChance, 1);
   // On the chance table: no fact check, one draw for the box and one for the layout.
-  TreasureKind treasure = scenes::ChanceTreasure(static_cast<int32_t>(raw[0] % 100));
-  EXPECT_EQ(Floor().treasure, treasure);
-  EXPECT_EQ(Floor().layout,
-            scenes::LayoutForDraw(true, treasure, static_cast<int32_t>(raw[1] % 100)));
+  ExpectGeneratedFloor(rolled);
   EXPECT_EQ(Random().seed(), SeedAfter(seed, 2));
 
   // ChanceEnd clears the flag and returns to the plain three-draw sequence with its fact check.
   Floor().treasure = TreasureKind::ChanceEnd;
   seed = Random().seed();
-  raw = RawDraws(seed, 3);
+  rolled = PlainFloor(RawDraws(seed, 3));
   Floor().NextFloor(false);
   EXPECT_EQ(Game().treasureChance, 0);
-  treasure = scenes::PlainTreasure(static_cast<int32_t>(1 + raw[1] % 500), false);
-  EXPECT_EQ(Floor().treasure, treasure);
+  ExpectGeneratedFloor(rolled);
   EXPECT_EQ(Random().seed(), SeedAfter(seed, 3));
 
-  // Other boxes leave the flag as it is.
+  // An ordinary box leaves the flag as it is: the floor below stays on the chance table,
   Game().treasureChance = 1;
   Floor().treasure = TreasureKind::CommonItem;
+  seed = Random().seed();
+  rolled = ChanceFloor(RawDraws(seed, 2));
   Floor().NextFloor(false);
   EXPECT_EQ(Game().treasureChance, 1);
+  ExpectGeneratedFloor(rolled);
+  EXPECT_EQ(Random().seed(), SeedAfter(seed, 2));
+
+  // or on the plain one.
+  Game().treasureChance = 0;
+  Floor().treasure = TreasureKind::CommonItem;
+  seed = Random().seed();
+  rolled = PlainFloor(RawDraws(seed, 3));
+  Floor().NextFloor(false);
+  EXPECT_EQ(Game().treasureChance, 0);
+  ExpectGeneratedFloor(rolled);
+  EXPECT_EQ(Random().seed(), SeedAfter(seed, 3));
 }
 
 TEST_F(DungeonFloorTest, WalkabilityIsTheMapsByPosition) {
@@ -594,7 +662,7 @@
   EXPECT_EQ(Floor().currentBlock().lastDepth, block.lastDepth);
   // Past the last block, block 1 keeps its lastDepth and the step is still applied to its odds.
   EXPECT_EQ(Floor().currentBlock().bossOdds, block.bossOdds + block.bossOddsStep);
-  EXPECT_TRUE(EventAt(FloorEventKey::Stairs).has_value());
+  ExpectGeneratedFloor({Floor().treasure, Floor().layout});
 
   // Skipping past the bottom works alike: the bottom's ground draw, then a generated floor.
   Random().SetSeed(kSeed);
@@ -604,6 +672,9 @@
   // Skipping to depth 6 costs one ground draw for the bottom at 4 and three for the generated
   // floor 6, and nothing for floor 5.
   EXPECT_EQ(Random().seed(), SeedAfter(kSeed, 1 + 3));
+  // The floor is the one of the last three draws.
+  const std::vector<uint32_t> raw = RawDraws(kSeed, 1 + 3);
+  ExpectGeneratedFloor(PlainFloor(std::vector<uint32_t>(raw.begin() + 1, raw.end())));
 }
 
 // A stage whose bottom map lacks plain ground still takes its one draw for the party's cell, among
@@ -675,9 +746,8 @@
   // 500, so the first 40 content numbers cannot come up.
   const TreasureKind treasure =
       scenes::PlainTreasure(static_cast<int32_t>(41 + raw[0] % 460), false);
-  EXPECT_EQ(Floor().treasure, treasure);
-  EXPECT_EQ(Floor().layout,
-            scenes::LayoutForDraw(false, treasure, static_cast<int32_t>(raw[1] % 100)));
+  ExpectGeneratedFloor(
+      {treasure, scenes::LayoutForDraw(false, treasure, static_cast<int32_t>(raw[1] % 100))});
   EXPECT_EQ(Random().seed(), SeedAfter(kSeed, 2));
 }
 
@@ -694,9 +764,31 @@
   Floor().PlaceTreasureBox(9);
   EXPECT_EQ(Floor().events().size(), events.size());
   Floor().PlaceTreasureBox(8);
-  ASSERT_TRUE(EventAt(FloorEventKey::TreasureBox).has_value());
-  EXPECT_EQ(EventAt(FloorEventKey::TreasureBox)->x, 64.0f);
-  EXPECT_EQ(EventAt(FloorEventKey::TreasureBox)->y, 256.0f);
+  ExpectEventAt(FloorEventKey::TreasureBox, 64.0f, 256.0f);
+}
+
+// The layout alone decides the box's cell, whatever the box holds, and the box opened there
+// answers with its content.
+TEST_F(DungeonFloorTest, EachLayoutHasItsBoxCellForEveryContent) {
+  Random().SetSeed(22);  // a floor without a box
+  ASSERT_TRUE(Floor().EnterDungeon(1, 0));
+  ASSERT_FALSE(EventAt(FloorEventKey::TreasureBox).has_value());
+  for (int32_t layout = 1; layout <= scenes::kLayoutCount; ++layout) {
+    const scenes::FloorLayout& cells = scenes::LayoutAt(layout);
+    const float x = cells.boxCol * 32.0f;
+    const float y = cells.boxRow * 32.0f;
+    for (int32_t content = static_cast<int32_t>(TreasureKind::RareItem);
+         content <= static_cast<int32_t>(TreasureKind::ChanceEnd); ++content) {
+      SCOPED_TRACE(layout * 100 + content);
+      Floor().treasure = static_cast<TreasureKind>(content);
+      Floor().PlaceTreasureBox(layout);
+      ExpectEventAt(FloorEventKey::TreasureBox, x, y);
+      // Opening the box takes it away, so the next one is placed on a floor without any.
+      EXPECT_EQ(Floor().CheckEventAt(x, y, 3), content);
+      EXPECT_FALSE(EventAt(FloorEventKey::TreasureBox).has_value());
+      EXPECT_TRUE(EventAt(FloorEventKey::Stairs).has_value());
+    }
+  }
 }
 
 }  // namespace
